When the upload engine drops the photos it asked for, or the transfer screen closes, a worker in the middle of a JPEG conversion still goes on to make that photo's thumbnail, and the result is then thrown away. Meanwhile the next batch waits for the worker, and so does closing. A worker should leave out the thumbnail of dropped work if it has not started on it yet. A conversion or thumbnail already under way may run to its end, and dropped work must still remove its files. Dropped work may then leave the thumbnail cache unfilled.

Work takes an item from the queue, records it in running_ with the generation it was asked in, releases mutex_ and calls Make. Only when Make has returned does it compare that generation with generation_ and look at stop_. Make itself does two expensive things in a row, the JPEG conversion and the thumbnail, and it looks at neither value between them. An order that is dropped during the conversion therefore still pays for its thumbnail, although Work is certain to discard the result.

This matters because of what follows a drop. In frm_upload_imgs.cpp, the transfer screen calls Drop, asks for the current photo again and then waits for it in Take. If both workers are busy with dropped orders, the new order can't start until one of them is free. The thumbnail step makes this worse, because thumbnail_mutex_ lets only one thumbnail be made at a time, so a useless thumbnail can also hold up a useful one. The destructor joins the workers, so it waits for the same wasted work.

The place to check is inside Make, between its steps. The image library's calls take no cancel argument, so a conversion that has begun has to finish, and the same holds for a thumbnail. What I can avoid is starting the thumbnail. I want two checks. The first comes right after the conversion, so that a dropped order doesn't queue for thumbnail_mutex_ at all. The second comes once that mutex is held, because a Drop may arrive while the worker waits for the other worker's thumbnail.

Make receives only the order, not the generation, and its signature is declared in the header, which I want to leave alone. Reading generation_ at the top of Make would nearly work, but a Drop between the unlock in Work and that read would go unnoticed. The generation is already stored in the Running item, so Work can pass the order that lives inside that item, and Make can find the item by the address of its order. This is exact, since every item in running_ has its own Order object. Comparing orders by their file names would be weaker, because two orders that only fill the cache could be for the same photo.

Passing running->order while mutex_ is released is safe. running_ is a std::list, so inserting or erasing another worker's item moves nothing, and the item itself stays until the same worker erases it after Make returns. Work doesn't change the order after inserting it. As Make no longer needs the local order, it can be moved into the Running item instead of copied.

The lock order needs some care. The second check takes mutex_ while thumbnail_mutex_ is held. That would be a deadlock risk if any code took thumbnail_mutex_ while holding mutex_. Work releases mutex_ before it calls Make and locks it again only after Make has returned, by which time the guard on thumbnail_mutex_ is gone. The check holds mutex_ only for a short walk over running_, which has at most one item per worker.

Take an order for photo 3, asked while generation_ is 0, with copy "c3.jpg" and thumbnail "t3.jpg", and let Drop run during SaveImageAsJPEG, so that generation_ becomes 1. At present Make goes on to call GenerateThumbnailExt for "t3.jpg", after which Work finds 0 != 1 and calls Remove. With the check, Make finds generation 0 in its item against 1 and returns at once. If the conversion succeeded, copy_made is true, and thumbnail_made keeps its default of false. Work then takes the same branch and calls Remove as before.

An early return can't leak a half-made result into done_. The check is true only when stop_ is set or the generation differs. A later Drop only increases generation_, and stop_ is probably set nowhere but in the destructor, so Work's own test under the lock comes to the same answer. Made still carries the whole order at that point, so Remove gets both names, even though the thumbnail file may not exist. It should accept a missing file, since a failed thumbnail already leads to the same situation today.

There is one visible side effect. An order with an empty thumbnail name calls GenerateThumbnailAndBuffer, which fills the image library's cache, and that entry outlives a Drop today. If such an order is dropped while it waits for thumbnail_mutex_, the entry is no longer made. I accept that: the cache is only a shortcut, and the thumbnail is made when somebody asks for it. Orders that aren't dropped go through the same steps with the same results as now.

A test should use an image library whose SaveImageAsJPEG blocks until it is released. It asks for one photo, waits until the conversion has begun, calls Drop, releases the conversion, and then asks for and takes a second photo. It should see no thumbnail call for the first photo, and the first copy should be gone once the worker has ended. A second case should hold one worker inside a thumbnail while the other waits for the mutex, then drop both, and expect no further thumbnail call. The comments on the destructor and at the top of the source also need to change, because the first speaks of workers finishing what they hold and the second says of dropped work only that late results remove their own files.

@@ -4,7 +4,8 @@
  * made and not yet taken. Ask queues and starts workers, Work moves items from queue_ through
  * running_ into done_, and Take waits through the host's callback and moves the result out. The
  * generation_ counter ties work to the batch it was asked in, so Drop forgets everything without
- * waiting and late results remove their own files.
+ * waiting and late results remove their own files. Work in hand looks at the counter between its
+ * steps too, so that dropped work ends without a thumbnail it has not begun.
  */
 #include "online/upload_ahead.h"
 
@@ -36,8 +37,9 @@
       thumbnail_size_(thumbnail_size),
       thumbnail_quality_(thumbnail_quality) {}
 
-// Setting stop_ and emptying the queue lets workers finish only what they hold, remove its files
-// and exit; after the joins no worker writes into done_.
+// Setting stop_ and emptying the queue lets workers finish only the conversion or thumbnail they
+// are making, remove the files of the work they hold and exit; after the joins no worker writes
+// into done_.
 UploadAhead::~UploadAhead() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -136,6 +138,7 @@
   std::map<int, Made> dropped;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Also tells the work in hand to leave out the thumbnail it has not begun (see Make).
     ++generation_;
     queue_.clear();
     dropped.swap(done_);
@@ -189,16 +192,19 @@
     queue_.pop_front();
     const unsigned generation = generation_;
     const auto running =
-        running_.insert(running_.end(), Running{n, generation, order});
+        running_.insert(running_.end(),
+                        Running{n, generation, std::move(order)});
     // The image work runs unlocked; running_, a list whose iterator stays valid, keeps the item
-    // visible to Asked, HoldsCopy and Clashes.
+    // visible to Asked, HoldsCopy and Clashes. Make gets the order inside the item, not a copy:
+    // it finds the item again by the order's address.
     lock.unlock();
-    Made made = Make(order);
+    Made made = Make(running->order);
     lock.lock();
     running_.erase(running);
     if (stop_ || generation != generation_) {
-      // Dropped meanwhile: its files go before work that writes the same
-      // names may start, so they can't take the place of a later copy.
+      // Dropped meanwhile, perhaps with its thumbnail left out: its files go
+      // before work that writes the same names may start, so they can't take
+      // the place of a later copy.
       Remove(made);
     } else {
       done_.emplace(n, std::move(made));
@@ -208,7 +214,24 @@
   }
 }
 
+// `order` is the one inside the caller's item of running_. Returns early, without the thumbnail,
+// when the work was dropped; Work then removes what was made.
 UploadAhead::Made UploadAhead::Make(const Order& order) {
+  // Whether nobody wants this work any more. Once true it stays true, so Work comes to the same
+  // answer afterwards. Takes mutex_, which must not be held here.
+  const auto dropped = [this, &order] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (stop_) {
+      return true;
+    }
+    for (const Running& running : running_) {
+      // By address: orders that only fill the cache may be equal.
+      if (&running.order == &order) {
+        return running.generation != generation_;
+      }
+    }
+    return false;
+  };
   Made made;
   made.order = order;
   made.photo_stamp = FileStamp::Of(order.photo);
@@ -218,10 +241,18 @@
     fs::remove(order.copy, error);
     made.copy_made = images_.SaveImageAsJPEG(order.photo, order.copy) == 1;
   }
+  // Dropped during the conversion: don't even queue for the thumbnail's turn.
+  if (dropped()) {
+    return made;
+  }
   const std::string& file = made.file();
   // Only one thumbnail is made at a time, while the JPEG conversions above may overlap; the cache
   // call's buffer is discarded.
   std::lock_guard<std::mutex> one_at_a_time(thumbnail_mutex_);
+  // The other worker's thumbnail may have taken a while, so a Drop may have come during the wait.
+  if (dropped()) {
+    return made;
+  }
   if (order.thumbnail.empty()) {
     std::string buffer;
     made.thumbnail_made =
